The ReadNextOptionMovesThePosition test spells out its two successful reads by hand and checks them unevenly: the name and value from the first read are not verified. Both reads should go through the same checks of name, value and position, without repeated code.

The test makes two successful calls to ReadNextOption with the same arguments and follows each of them with its own group of assertions. The two groups are not the same. After the first call only position is compared, with 31, while after the second call name, value and position are all compared. A reader that moved the position correctly but returned a wrong name or value for the first element would pass this test. The repetition is what makes such a gap easy to miss.

I put the expected results of the two reads in a small local table and run one loop over it. The alternative is to add the two missing EXPECT_EQ lines after the first call, but that leaves two copies of the same sequence that can diverge. A separate helper function is also possible. However, ASSERT_TRUE inside a void helper only returns from that helper, so the test would carry on after a failed read. In a loop inside the test body it still ends the test, as it does today.

For the first read, the present lines accept any name and value as long as position is 31. The new lines require the name "a", the value "1" and the position 31. For the second read, the expectations stay at "b", "2" and list.size(). The position variable is not reset between the rounds, because the second call has to start on the line feed where the first one stopped. The comment that explains the 31 moves to the table row it describes.

Both rounds now share the same assertion lines, so a line number alone no longer tells which read failed. A SCOPED_TRACE with the expected name makes up for that. The loop ends with "b" in name, so the failed read that follows still has something to clear, and its check that name becomes empty keeps its meaning.

@@ -64,14 +64,24 @@
     std::size_t position = 0;
     std::u16string name;
     std::u16string value;
-    ASSERT_TRUE(ReadNextOption(list, position, name, value));
-    // The first element is 31 characters long, so the position stands just after its closing tag,
-    // on the line feed that the next call has to pass over.
-    EXPECT_EQ(position, 31u);
-    ASSERT_TRUE(ReadNextOption(list, position, name, value));
-    EXPECT_EQ(name, u"b");
-    EXPECT_EQ(value, u"2");
-    EXPECT_EQ(position, list.size());
+    struct Step {
+        std::u16string name;
+        std::u16string value;
+        std::size_t position;
+    };
+    const Step steps[] = {
+        // The first element is 31 characters long, so the position stands just after its closing tag,
+        // on the line feed that the next call has to pass over.
+        {u"a", u"1", 31},
+        {u"b", u"2", list.size()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.name));
+        ASSERT_TRUE(ReadNextOption(list, position, name, value));
+        EXPECT_EQ(name, step.name);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(position, step.position);
+    }
     EXPECT_FALSE(ReadNextOption(list, position, name, value));
     // A failed read clears the name instead of leaving "b" from the call before.
     EXPECT_EQ(name, u"");
